Pressing Shift+Enter in the find field does exactly what Enter does, so a user who steps one match too far has to tick Backwards, search, and untick it again. Shift+Enter there should search once in the direction opposite to the one the Backwards box gives, and leave the box as the user set it. The find field should mention the key in a tooltip, so that users can discover it.

The event filter switches on `key()` alone and never looks at the modifiers of the key event. Return and the keypad Enter therefore call `FindNext()` from `edtFind` in the same way, whether Shift is held or not. The direction is a setting of the bar, held in `chkBackwards`, so going back by a single match means changing that setting and changing it back afterwards. Many editors use Shift+Enter for this step, and here the combination already reaches the right branch without any meaning of its own.

`FindNext()` takes no argument, and the form's Find Next action calls it that way. An extra parameter for the direction would change its declaration in the header, and a second search routine would have to repeat the wrapping and the status texts. I prefer to invert `chkBackwards` for the duration of one call and then put it back. This relies on `FindNext()` reading the box when it runs, which its documented use of the bar's options supports. Wrapping around should then follow the inverted direction too, including its message.

The box is a public member, so other code could be connected to its signals. A `QSignalBlocker` keeps the short inversion from looking like a choice the user made. The old value is restored before control returns to the event loop, so no ordinary repaint should show the box in the wrong state. The blocker needs its own include. Enter without Shift still goes straight to `FindNext()` and does not touch the box.

Take the text "ab ab ab" with "ab" as the search text, the middle match at 3..5 selected and Backwards unticked. Today both Enter and Shift+Enter should move the selection to 6..8. Afterwards Enter still gives 6..8, while Shift+Enter gives 0..2. With Backwards ticked and the same selection, both keys give 0..2 today, and Shift+Enter will give 6..8. That is why I invert the box instead of always searching backwards: the key then has a use in either setting.

In `edtReplace` I leave Shift+Enter calling `ReplaceOne()`, because an opposite direction for a replacement is a separate question. The comment above the switch has to describe the new key, and a tooltip on `edtFind` tells users about it, since nothing else in the bar would reveal it. A test should send Shift+Enter to `edtFind` with the box unticked and again with it ticked, and check the selection each time. It should also check that the box keeps its state, that `toggled` is not emitted, and that a following plain Enter searches in the box's own direction.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -39,6 +40,8 @@
   edtFind = Named(new QLineEdit(this), "edtFind");
   edtFind->setPlaceholderText(QStringLiteral("Find"));
   edtFind->setClearButtonEnabled(true);
+  edtFind->setToolTip(
+      QStringLiteral("Enter finds the next match, Shift+Enter searches the other way"));
   btnFindNext = Named(new QPushButton(QStringLiteral("Find &Next"), this), "btnFindNext");
   chkMatchCase = Named(new QCheckBox(QStringLiteral("Match &case"), this), "chkMatchCase");
   chkWholeWord = Named(new QCheckBox(QStringLiteral("&Whole word"), this), "chkWholeWord");
@@ -238,19 +241,30 @@
     return QWidget::eventFilter(watched, event);
   // Esc closes the bar from any of its widgets and is consumed. Enter acts only in the two text
   // fields: it replaces in the replace field and searches in the find field, and returning true
-  // keeps any default button of the window from being pressed.
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  // keeps any default button of the window from being pressed. Shift+Enter in the find field
+  // searches once against the direction of the Backwards box.
+  auto* key = static_cast<QKeyEvent*>(event);
+  switch (key->key()) {
   case Qt::Key_Escape:
     Close();
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    if (watched == edtReplace)
+    if (watched == edtReplace) {
       ReplaceOne();
-    else if (watched == edtFind)
+    } else if (watched == edtFind && key->modifiers().testFlag(Qt::ShiftModifier)) {
+      // FindNext reads its direction from the box, so the box is inverted for this one search.
+      // Its signals are blocked, because the user's setting does not change.
+      const QSignalBlocker blocker(chkBackwards);
+      const bool backwards = chkBackwards->isChecked();
+      chkBackwards->setChecked(!backwards);
       FindNext();
-    else
+      chkBackwards->setChecked(backwards);
+    } else if (watched == edtFind) {
+      FindNext();
+    } else {
       return QWidget::eventFilter(watched, event);
+    }
     return true;
   default:
     return QWidget::eventFilter(watched, event);
